The image tests mostly exercise tidy firmware files: the program message is built only from the first record, and ExpectedFlash only ever sees contiguous records in ascending order. Real files may carry a trailer, leave gaps, overlap, or store their records out of address order, and a mistake there could go unnoticed until a download goes wrong. Please extend the tests to cover such images: record and trailer counts taken from a byte count, the message of a later record, record addresses and their range, pages starting mid-page, erased gaps, overlapping records and an incomplete last record.

The checks around ExpectedFlash use one image, MakeImage(3, 0x100), whose three records follow each other without a gap. Records 0 and 1 fill page 0x100 exactly. Such an image cannot tell a correct flash model from several wrong ones. A model that packs the records together and ignores every address after the first would still give the right page 0x100.

The program message has the same weakness. Both the worked example and the comparison with its altered copy pass record index 0. If BuildProgramMessage dropped the index, or stepped by the wrong record length, both calls would still return what they return now. The download sends every record, so an error that starts at the second record is the more dangerous one, and it deserves a check.

The declarations in image_records.h promise more than the file comment claims to check. RecordCountOfBytes and TrailingBytes answer the counting question from a file size, and RecordAddress, RecordAddressText and RecordAddressRange say where records go. Beyond the hex text and how it is laid out, the comment speaks only of record counting, the message from one record, the mapping to 16-bit addresses and the flash pages. I want these functions covered beside the related ones, and the comment has to grow with them.

MakeImage already has what I need: a count of trailing bytes and a step between record addresses. Hand-built hex strings like the one in the worked example would also work, but several records of 266 characters each are hard to read and easy to get wrong. The step is a std::uint32_t, so a value such as 0xFFFFFFC0 wraps and places each record 64 bytes below the one before it. That gives descending addresses without any new generator.

Several new expectations need the 256 data characters of some record. The ExpectedFlash checks now spell that out as substr with 72 + 8, and with 72 + 266 + 8 for the second record. I put this arithmetic into one small local function, RecordData, and let those two checks use it with the same values. I keep the literal numbers instead of kHeaderChars and kRecordChars, so that a wrong constant in the header cannot quietly shift the expectation along with the code.

For the byte counts, the boundary is 36 + 133 = 169 bytes, the same limit as 338 hex characters. At 168 bytes there is no whole record, and TrailingBytes is documented to return 0 in that case, not 132, so I check both results. With three records I try trailers of 0, 1 and 132 bytes. The record count must stay 3, and the trailer must come back unchanged. The value 132 matters because one more byte would make a fourth record.

For the later message I take record 2 of MakeImage(3, 0x100, 5), which has whole records before it and five stray bytes after it. Its address is 0x200, so the message must start with 500000020080. Its data bytes run from 14 to 141 and sum to 9920, whose low byte is 0xC0. Adding 0x50, 0x02 and 0x80 gives 0x192, so the checksum is 92. Writing that result out is stronger than asking HexChecksum for it, because a fault in that helper would otherwise appear on both sides.

The address test starts at 0x12340 and steps down by 0x8000, which gives 0x12340, 0xA340 and 0x2340. RecordAddress must return the full 0x12340 for record 0, whereas ProgrammedAddressOf keeps only the low 16 bits of such a value. The last record has the lowest address, so a range that simply takes the first record as lowest and the last as highest fails. An image cut to 337 characters holds no whole record, so its range must be empty.

One point in the range is not settled by its declaration: the highest address could mean where the topmost record starts or the last byte it covers. It is probably the start, but I do not want the test to decide that by guesswork. I therefore require the value to lie within the 128 bytes of the record at 0x12340. That still rejects the address of either other record.

PageHex is declared as the 256 bytes from an address, so a page need not begin on a 256-byte boundary. The existing request for 0xFFFF already relies on this, but it checks only the size. Asking the contiguous image for 0x180 must give record 1 followed by record 2, and an implementation that rounds the address down would return records 0 and 1. For gaps, a step of 0x200 puts records at 0x100 and 0x300. Half of page 0x100 and the whole of page 0x200 then have to read as erased.

Overlap needs both directions. With a step of 64, record 0 is at 0x100 and record 1 at 0x140. The byte at 0x140 is 0x40 in record 0 and 0x07 in record 1, and 0x07 must win. With the descending step, record 0 is at 0x140 and record 1 at 0x100, so the byte at 0x140 is 0x00 in record 0 and 0x47 in record 1, and 0x47 must win. A model that sorted records by address would pass the first case and fail the second.

The incomplete last record uses 132 stray bytes of 0x11 after one good record. If the model read them as a record, the address text would be 11111111, which maps to 0x1111. Page 0x1111 is therefore the place where the mistake would show, and it must be fully erased. The good record at 0x100 must still be there, so the test cannot pass on a model that writes nothing at all.

I leave out flash contents for records whose address exceeds 0xFFFF. The program has a message for refusing to verify such images, and the class comment speaks only of 16-bit pages, so an expectation there would rest on a guess. What remains follows from the declared behaviour and from values that can be worked out by hand. Nothing in the program itself needs to change, and the existing checks keep their meaning.

@@ -2,12 +2,16 @@
  * These tests cover how a binary file becomes uppercase hex text, both in the caller's ImageText
  * and in the snapshot that FirmwareImage() returns, and how that text is read as a 72-character
  * header followed by 266-character records. They check record counting, the program message built
- * from one record, the mapping of 32-bit record addresses to 16-bit programmed addresses, and
- * ExpectedFlash's view of erased and written pages.
+ * from a record, the addresses of the records and their range, the mapping of 32-bit record
+ * addresses to 16-bit programmed addresses, and ExpectedFlash's view of erased and written pages,
+ * also for images whose records leave gaps, overlap or are followed by stray bytes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "download/expected_flash.h"
 #include "download/firmware_image.h"
@@ -20,6 +24,11 @@
 namespace {
 
 using testing::TempWorkdir;
+
+// The 256 data characters of a record, which follow its 8 address characters.
+std::string RecordData(const std::string& image, std::size_t record) {
+  return image.substr(72 + 266 * record + 8, 256);
+}
 
 TEST(FirmwareImage, LoadsEveryByteAsUpperCaseHex) {
   TempWorkdir dir;
@@ -79,6 +88,18 @@
   EXPECT_EQ(RecordCount(""), 0);
 }
 
+TEST(ImageRecords, ByteCountsTellRecordsFromTheTrailer) {
+  // 169 = 36 + 133 bytes is the shortest file with a record; a shorter one has no trailer either.
+  EXPECT_EQ(RecordCountOfBytes(168), 0);
+  EXPECT_EQ(TrailingBytes(168), 0);
+  EXPECT_EQ(RecordCountOfBytes(169), 1);
+  for (int trailing : {0, 1, 132}) {
+    auto size = static_cast<std::int64_t>(testing::MakeImage(3, 0x100, trailing).size());
+    EXPECT_EQ(RecordCountOfBytes(size), 3) << trailing;
+    EXPECT_EQ(TrailingBytes(size), trailing);
+  }
+}
+
 TEST(ImageRecords, ProgramMessageOfTheWorkedExample) {
   std::string image = std::string(72, '0') + "00001200" + std::string(256, 'F') + "77";
   std::string message = BuildProgramMessage(image, 0);
@@ -93,6 +114,17 @@
   EXPECT_EQ(BuildProgramMessage(other, 0), message);
 }
 
+TEST(ImageRecords, ProgramMessageOfALaterRecord) {
+  // Record 2 stands behind two whole records and in front of five stray bytes.
+  std::string image = BytesToHex(testing::MakeImage(3, 0x100, 5));
+  std::string message = BuildProgramMessage(image, 2);
+  ASSERT_EQ(message.size(), 270u);
+  EXPECT_EQ(message.substr(0, 12), "500000020080");
+  EXPECT_EQ(message.substr(12, 256), RecordData(image, 2));
+  // the data bytes sum to 0x26C0; 0x50 + 0x02 + 0x80 + 0xC0 = 0x192
+  EXPECT_EQ(message.substr(268), "92");
+}
+
 TEST(ImageRecords, AddressesSaturateAboveTheSignedRange) {
   EXPECT_EQ(ProgrammedAddressOf("00001200"), 0x1200);
   // Below 0x80000000 the low 16 bits are kept (0x00012345 gives 0x2345); from 0x80000000 up the
@@ -101,6 +133,23 @@
   EXPECT_EQ(ProgrammedAddressOf("7FFF1234"), 0x1234);
   EXPECT_EQ(ProgrammedAddressOf("80000000"), 0xFFFF);
   EXPECT_EQ(ProgrammedAddressOf("FFFFFFFF"), 0xFFFF);
+}
+
+TEST(ImageRecords, AddressRangeOfRecordsInDescendingOrder) {
+  // The step wraps: each record lies 0x8000 below the one before it.
+  std::string image = BytesToHex(testing::MakeImage(3, 0x12340, 5, false, 0xFFFF8000));
+  EXPECT_EQ(RecordAddressText(image, 0), "00012340");
+  EXPECT_EQ(RecordAddress(image, 0), 0x12340u);  // all 32 bits, not the programmed 16
+  EXPECT_EQ(RecordAddress(image, 1), 0xA340u);
+  EXPECT_EQ(RecordAddressText(image, 2), "00002340");
+  std::optional<RecordAddressSpan> range = RecordAddressRange(image);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->lowest, 0x2340u);
+  // the highest address belongs to record 0
+  EXPECT_GE(range->highest, 0x12340u);
+  EXPECT_LT(range->highest, 0x12340u + 128);
+  // one character short of a whole record
+  EXPECT_FALSE(RecordAddressRange(image.substr(0, 337)).has_value());
 }
 
 TEST(ExpectedFlash, ErasedExceptWhereRecordsWrote) {
@@ -112,11 +161,42 @@
   std::string page = flash.PageHex(0x100);
   // records 0 and 1 fill the page: the 4-byte address and the stray last
   // byte of each record are not flash contents
-  EXPECT_EQ(page.substr(0, 256), image.substr(72 + 8, 256));
-  EXPECT_EQ(page.substr(256, 256), image.substr(72 + 266 + 8, 256));
+  EXPECT_EQ(page.substr(0, 256), RecordData(image, 0));
+  EXPECT_EQ(page.substr(256, 256), RecordData(image, 1));
+  // a page begins at the very address asked for, not at a multiple of 256
+  EXPECT_EQ(flash.PageHex(0x180), RecordData(image, 1) + RecordData(image, 2));
   // the last page a request can name reaches past 64 KiB without harm
   EXPECT_EQ(flash.PageHex(0xFFFF).size(), 512u);
 }
 
+TEST(ExpectedFlash, GapsBetweenRecordsStayErased) {
+  // Records at 0x100 and 0x300 leave half of each of their pages and all of page 0x200 unwritten.
+  std::string image = BytesToHex(testing::MakeImage(2, 0x100, 0, false, 0x200));
+  ExpectedFlash flash(image);
+  const std::string erased(256, 'F');
+  EXPECT_EQ(flash.PageHex(0x100), RecordData(image, 0) + erased);
+  EXPECT_EQ(flash.PageHex(0x200), erased + erased);
+  EXPECT_EQ(flash.PageHex(0x300), RecordData(image, 1) + erased);
+}
+
+TEST(ExpectedFlash, LaterRecordsOverwriteEarlierOnes) {
+  // Record 1 lies 64 bytes above record 0 and replaces its second half.
+  std::string rising = BytesToHex(testing::MakeImage(2, 0x100, 0, false, 64));
+  EXPECT_EQ(ExpectedFlash(rising).PageHex(0x100),
+            RecordData(rising, 0).substr(0, 128) + RecordData(rising, 1) + std::string(128, 'F'));
+  // Record 1 lies 64 bytes below record 0: the order in the image decides, not the address.
+  std::string falling = BytesToHex(testing::MakeImage(2, 0x140, 0, false, 0xFFFFFFC0));
+  EXPECT_EQ(ExpectedFlash(falling).PageHex(0x100),
+            RecordData(falling, 1) + RecordData(falling, 0).substr(128) + std::string(128, 'F'));
+}
+
+TEST(ExpectedFlash, AnIncompleteLastRecordWritesNothing) {
+  // 132 stray bytes of 0x11 are one short of a record; taken for one they would land at 0x1111.
+  std::string image = BytesToHex(testing::MakeImage(1, 0x100, 132));
+  ExpectedFlash flash(image);
+  EXPECT_EQ(flash.PageHex(0x100).substr(0, 256), RecordData(image, 0));
+  EXPECT_EQ(flash.PageHex(0x1111), std::string(512, 'F'));
+}
+
 }  // namespace
 }  // namespace vexo
